The time reported for adding a block to the virtual depends on how many iterations happen to run, because a partial layer weights the cheaper or dearer widths unevenly. We also want a measurement over complete layers of ten, with a per-block rate, so that runs compare fairly.

BM_AddBlockToVirtualWidth10 counts one block as one iteration, yet its blocks do not all do the same work. As its comment says, B30 merges the layer below and becomes the only tip, and each sibling then adds another until B39 restores ten. The reported time is a mean over those steps, and the benchmark library picks the iteration count without knowing about layers. Two builds that settle on different counts can therefore report different means for the same code.

I make a whole layer the unit of iteration in a separate benchmark, BM_AddLayerToVirtualWidth10. Fixing the iteration count of the present benchmark at a multiple of ten would also even out the weights, but it would give up the library's own choice of running time and change a figure that people may already compare. The present benchmark therefore keeps its name and its meaning. The new one sets the items processed to iterations times kWidth, so the output carries a rate in blocks beside the time per layer.

Take 25 iterations. Today they add B30 to B54, so widths one to five are each reached three times and widths six to ten only twice, which gives an average width of 5.0. In the new benchmark 25 iterations add 250 blocks, each width is reached 25 times, the average width is 5.5, and 250 items are reported. Any other count gives the same average width.

Within a layer I keep the order of next() followed by addToVirtual() for each block, with the timer paused around next(), so sketching stays untimed and the virtual goes through the same sequence as today. The price is ten pauses per iteration, which is probably small beside ten block additions. This relies on the warm-up ending on a full layer, which the width check in the constructor should guarantee. On a failed addition the function returns right after SkipWithError, because a break would leave only the inner loop and the next layer would start on a skipped state. A smoke run should confirm that the new benchmark finishes without an error and that its item rate is ten times its iteration rate.

@@ -289,6 +289,26 @@
   std::unique_ptr<model::Multiset> lastParentMultiset_;
 };
 
+// One iteration is a whole layer, so that each one takes the virtual through the same widths, from
+// one tip to ten, whatever the iteration count. The warm-up ends on a full layer, hence the first
+// block of an iteration always opens a new one. The items are blocks: their rate is the mean over
+// the layer.
+void BM_AddLayerToVirtualWidth10(benchmark::State& state) {
+  widthTenDAG dag;
+  for (auto _ : state) {
+    for (int i = 0; i < kWidth; ++i) {
+      state.PauseTiming();
+      const auto hash = dag.next();
+      state.ResumeTiming();
+      if (!dag.addToVirtual(hash)) {
+        state.SkipWithError("AddBlock failed");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+
 // The width cycles while this runs: B30 merges the whole layer below and becomes the only tip,
 // then each sibling adds another until B39 restores ten. The reported time is therefore a mean
 // over these steps, and an iteration count that is not a multiple of ten weights them unevenly.
@@ -324,6 +344,7 @@
 }
 
 BENCHMARK(BM_AddBlockToVirtualWidth10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddLayerToVirtualWidth10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawMultisetOfAcceptedCoinbase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
